The operation-log benchmark decides each of its three figures (walk, view, gc) from a single timing per side. One slow moment on the machine, on either side, can push a ratio over its target or hide a real slowdown. Each ratio should come from the typical time of several repeated measurements, with the engine and the git or find command timed in turn under equal conditions. Standard error should also show how far the times spread. The ratio lines on standard output must keep their format and targets, and a longer total run is acceptable.

The header comment says it plainly: each figure comes "from one run". In `bench_walk`, `bench_view` and `bench_gc` there is one `Clock::now()` before the engine call, one `seconds_since(start)` after it, and one `timed_shell` for the command it is compared with. `report` divides the first number by the second and prints the ratio beside a fixed target. Nothing in that path can tell a typical time from an unlucky one.

This matters because the targets are tight. The walk and gc figures are held to 1.5 and the view figure to 2, while both sides probably take a fraction of a second or a few seconds. A burst of writeback or another process waking up can easily shift one such time by half. The same noise on the git side lowers the ratio, so a real slowdown in the engine can pass unnoticed.

There is also a bias in the order of work. In the walk, the engine is timed right after its own history is written, and the git history is built between the two timings. In the view figure the repository is likewise created after the engine has been timed. The two sides therefore run at different moments, separated by heavy setup, and a change in the machine's state lands on only one of them.

I want each side timed several times, and the ratio taken from the two medians. I prefer the median to the mean because the mean keeps a share of every outlier. The minimum would also resist noise, but it reports the best case, and the figures are meant to describe the usual one. I also prefer the ratio of medians to the median of per-round ratios, because the ratio then follows directly from the two times printed on standard error.

Some invented numbers show the effect on the walk. Suppose the engine takes 0.52, 0.30, 0.29, 0.31 and 0.30 s over five rounds, and git takes 0.20, 0.21, 0.20, 0.19 and 0.20 s. The present lines see only the first pair and print a ratio of 2.60 against a target of 1.5. With five rounds the medians are 0.30 and 0.20, so the line reads 1.50, and the 0.52 appears only as the upper end of the engine's range.

The rounds interleave the sides: one engine timing, then one git timing, then the next round. Timing all engine runs first and all git runs afterwards would be just as short to write, but a slow drift would then still fall on one side. Interleaving means that all the setup has to come first. So `write_git_history` moves ahead of the walk timing, and `read_view` is timed only once `packed-refs` has been written.

Repeating the engine side only makes sense if each round does the full work again. For the walk, the operation handle reads parents through its store and caches nothing, and `SimpleOpStore` holds only its path, the root data and the two root ids. `read_view` goes through the same class. A later round therefore reads and decodes the files again, helped by nothing more than the kernel's page cache, which helps git in the same way.

The gc figure needs more care, because both sides destroy their input. A second `gc` on the same directory would find nothing to remove. The generated set in `gc-store` therefore has to stay whole and serve as the source, and every round makes two copies of it, one for `gc` and one for `find`. This also removes a small unfairness: today the engine collects files written one by one through `std::ofstream`, while `find` deletes files made by `cp -r`. From now on both get copies made in the same way.

The copies need a new name in each round. `cp -r` onto a directory that already exists puts the copy inside it, and both `gc` and `find -type f` leave their directories behind. Reusing a name would therefore nest the second round's files one level down, where `gc` would not look, and the emptiness check would pass without any work done. With the round number in the name, this cannot happen.

The cutoff is worked out inside the round, after both copies exist. It still lies an hour ahead, so every copied file is older than it, and `gc` removes unreachable files whose modification time is not later than the cutoff. Computing it once before the loop would probably work too, but then its margin would depend on how long all the copying takes.

For the counts I settle on five rounds for walk and view, where a repeat costs only the timed work itself. For gc I take three, since each round copies 100,000 files twice. With invented gc times of 1.2, 0.9 and 1.0 s against 0.8, 0.8 and 1.1 s, the present lines give 1.50 from the first pair, and the medians 1.0 and 0.8 give 1.25. Both counts are odd, so the median is a time that was really measured, and a `static_assert` guards that, because picking the middle entry would be wrong for an even count.

`report` then takes the samples of both sides instead of two numbers. It takes them by value, because it sorts them, and the caller's vectors stay in the order of the rounds. The existing line on standard error keeps its form and now carries the medians. A second line there gives the number of rounds and each side's fastest and slowest time, so a noisy machine can be recognised from the output. The line on standard output is untouched, since a script may well parse it.

The correctness checks have to move into the loops and not merely survive beside them. The walk must yield `kOperations + 1` operations in every round, the view must come back with all `kBookmarks` entries in every round, and both gc directories must be empty in every round. In each case the time is taken before the check, so the check stays out of the measurement, as it does today.

The price is a longer run, and for gc a higher peak of files on disk: the source set plus two copies, where today there are two sets. There is no unit test to add here, since the program checks itself as it goes. What I would confirm by hand is that three ratio lines still appear in their old format, that each printed ratio agrees with the two medians above it up to rounding, and that a run with `BENCH_KEEP` still leaves a single head, because the history is written once, before any round starts.

@@ -1,4 +1,6 @@
-// The operation log against the git programs, each from one run:
+// The operation log against the git programs. Each figure is the ratio of the
+// two sides' median times over several rounds; a round times our side, then
+// the other one:
 //   - walk_ancestors over 10,000 operations (a merge every 100; records with
 //     attributes, workspace names and commit predecessors) against
 //     `git rev-list --count` over 10,000 loose commits of that shape
@@ -10,6 +12,7 @@
 // BENCH_KEEP=DIR leaves the history's op_store/ and op_heads/ (one head) in DIR.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +41,12 @@
 constexpr int kMergeEvery = 100;
 constexpr int kBookmarks = 50000;
 constexpr int kGcFiles = 100000;
+
+// How often both sides of a figure are timed. The counts are odd, so that the median is one of the
+// measured times. A gc round has to copy kGcFiles files twice, hence the smaller count.
+constexpr int kRounds = 5;
+constexpr int kGcRounds = 3;
+static_assert(kRounds % 2 == 1 && kGcRounds % 2 == 1);
 
 // Prints the message under the benchmark's prefix and exits with status 1, so any failed check
 // ends the whole run.
@@ -71,9 +80,25 @@
 // zeros then 7, so each n gives a distinct, repeatable id.
 CommitId commit(int n) { return CommitId::from_bytes(fmt::format("{:064}", n)); }
 
-// The figure's line on standard output, its times on standard error.
-void report(std::string_view what, double ours, double theirs, double target) {
+// The wall times of one figure in seconds, one entry per round on each side.
+struct Samples {
+  std::vector<double> ours;
+  std::vector<double> theirs;
+};
+
+// The figure's line on standard output, its median times and their spread on standard error. Takes
+// its own copy of the samples, because it sorts them.
+void report(std::string_view what, Samples samples, double target) {
+  std::sort(samples.ours.begin(), samples.ours.end());
+  std::sort(samples.theirs.begin(), samples.theirs.end());
+  // The middle entry of an odd count is the median: of 0.29, 0.30, 0.31, 0.33 and 0.52 s it is
+  // 0.31 s, whatever the slowest round took.
+  const double ours = samples.ours[samples.ours.size() / 2];
+  const double theirs = samples.theirs[samples.theirs.size() / 2];
   fmt::print(stderr, "engine-oplog-{}: ours {:.3f} s, git {:.3f} s\n", what, ours, theirs);
+  fmt::print(stderr, "engine-oplog-{}: {} rounds, ours {:.3f} to {:.3f} s, git {:.3f} to {:.3f} s\n", what,
+             samples.ours.size(), samples.ours.front(), samples.ours.back(), samples.theirs.front(),
+             samples.theirs.back());
   // The ratio is ours over git's: 0.30 s against 0.20 s prints 1.50, which just meets a 1.5
   // target.
   fmt::print("engine-oplog-{} ratio: {:.2f} (target <= {})\n", what, ours / theirs, target);
@@ -160,27 +185,31 @@
   // Registers head as an op head without removing any.
   expect(heads->update_op_heads({}, head));
 
-  // Only reading the head operation and walking its ancestors is timed; writing the history is
-  // setup.
-  const auto start = Clock::now();
-  auto ops = expect(vz_lib::operation::read_operations(store, std::vector{head}));
-  auto walk = vz_lib::op_walk::walk_ancestors(ops);
-  size_t count = 0;
-  while (auto item = walk.next()) {
-    // Each item is itself a result, and an error ends the run rather than being counted.
-    if (!*item) fail(item->error().message());
-    ++count;
-  }
-  const double ours = seconds_since(start);
-  // The walk must yield the 10,000 written operations plus the root, 10,001 in all. A merge parent
-  // reached twice would raise the count and fail here.
-  if (count != kOperations + 1) fail(fmt::format("walked {} operations", count));
-
+  // Both histories are complete before the first round, so no setup falls between the timings.
   write_git_history(dir / "git-walk");
-  // The timed git run includes process start-up, while the engine side is measured inside this
-  // process.
-  const double theirs = timed_shell(fmt::format("git -C '{}' rev-list --count main", (dir / "git-walk").string()));
-  report("walk", ours, theirs, 1.5);
+  const std::string git_walk = fmt::format("git -C '{}' rev-list --count main", (dir / "git-walk").string());
+
+  Samples samples;
+  for (int round = 0; round < kRounds; ++round) {
+    // Only reading the head operation and walking its ancestors is timed.
+    const auto start = Clock::now();
+    auto ops = expect(vz_lib::operation::read_operations(store, std::vector{head}));
+    auto walk = vz_lib::op_walk::walk_ancestors(ops);
+    size_t count = 0;
+    while (auto item = walk.next()) {
+      // Each item is itself a result, and an error ends the run rather than being counted.
+      if (!*item) fail(item->error().message());
+      ++count;
+    }
+    samples.ours.push_back(seconds_since(start));
+    // The walk must yield the 10,000 written operations plus the root, 10,001 in all. A merge
+    // parent reached twice would raise the count and fail here.
+    if (count != kOperations + 1) fail(fmt::format("walked {} operations", count));
+    // The timed git run includes process start-up, while the engine side is measured inside this
+    // process.
+    samples.theirs.push_back(timed_shell(git_walk));
+  }
+  report("walk", samples, 1.5);
 }
 
 void bench_view(const fs::path& dir) {
@@ -196,11 +225,6 @@
                                  vz_lib::op_store::RefTarget::normal(commit(i)));
   }
   const auto id = expect(store->write_view(view));
-  // Only read_view is timed; writing the 50,000-bookmark view is setup.
-  const auto start = Clock::now();
-  const auto read = expect(store->read_view(id));
-  const double ours = seconds_since(start);
-  if (read.local_bookmarks.size() != static_cast<size_t>(kBookmarks)) fail("view read back short");
 
   const fs::path repo = dir / "git-refs";
   // The empty commit gives every packed ref a real object id to point at.
@@ -222,8 +246,18 @@
     packed << "# pack-refs with: peeled fully-peeled sorted \n";
     for (int i = 0; i < kBookmarks; ++i) packed << head << " refs/heads/feature/bookmark-" << fmt::format("{:05}", i) << "\n";
   }
-  const double theirs = timed_shell(fmt::format("git -C '{}' for-each-ref", repo.string()));
-  report("view", ours, theirs, 2);
+  const std::string list_refs = fmt::format("git -C '{}' for-each-ref", repo.string());
+
+  Samples samples;
+  for (int round = 0; round < kRounds; ++round) {
+    // Only read_view is timed; writing the view and the packed refs is setup.
+    const auto start = Clock::now();
+    const auto read = expect(store->read_view(id));
+    samples.ours.push_back(seconds_since(start));
+    if (read.local_bookmarks.size() != static_cast<size_t>(kBookmarks)) fail("view read back short");
+    samples.theirs.push_back(timed_shell(list_refs));
+  }
+  report("view", samples, 2);
 }
 
 void bench_gc(const fs::path& dir) {
@@ -236,24 +270,32 @@
     const std::string name = fmt::format("{:0128x}", i + 1);
     std::ofstream(store_dir / (i % 2 == 0 ? "operations" : "views") / name) << "x";
   }
-  // The copy is made before gc so that find works on the same set of files; the copies are newer
-  // than the originals but still older than the cutoff.
-  shell(fmt::format("cp -r '{}' '{}'", store_dir.string(), (dir / "gc-copy").string()));
-  // A cutoff an hour ahead makes every file old enough to collect, in the store and in the copy.
-  const auto cutoff = std::chrono::system_clock::now() + std::chrono::hours(1);
-  const auto cutoff_seconds = std::chrono::duration_cast<std::chrono::seconds>(cutoff.time_since_epoch()).count();
-  const auto store = vz_lib::simple_op_store::SimpleOpStore::load(store_dir, {commit(0)});
-  // The root is the only head given to gc, and the check below requires that none of the written
-  // files survive.
-  const std::vector<OperationId> heads{store->root_operation_id()};
-  const auto start = Clock::now();
-  expect(store->gc(heads, cutoff));
-  const double ours = seconds_since(start);
-  // Both directories must be empty; a gc that kept any file ends the run.
-  if (!fs::is_empty(store_dir / "operations") || !fs::is_empty(store_dir / "views")) fail("gc left files");
-  const double theirs =
-      timed_shell(fmt::format("find '{}' -type f ! -newermt @{} -delete", (dir / "gc-copy").string(), cutoff_seconds));
-  report("gc", ours, theirs, 1.5);
+  Samples samples;
+  for (int round = 0; round < kGcRounds; ++round) {
+    // Each side deletes its files, so every round gives both a fresh copy, made the same way, and
+    // store_dir itself stays whole. The names carry the round, because cp -r onto a directory left
+    // by an earlier round would put the copy inside it.
+    const fs::path gc_dir = dir / fmt::format("gc-ours-{}", round);
+    const fs::path find_dir = dir / fmt::format("gc-find-{}", round);
+    for (const fs::path& to : {gc_dir, find_dir}) {
+      shell(fmt::format("cp -r '{}' '{}'", store_dir.string(), to.string()));
+    }
+    // A cutoff an hour ahead makes every file old enough to collect, in both copies.
+    const auto cutoff = std::chrono::system_clock::now() + std::chrono::hours(1);
+    const auto cutoff_seconds = std::chrono::duration_cast<std::chrono::seconds>(cutoff.time_since_epoch()).count();
+    const auto store = vz_lib::simple_op_store::SimpleOpStore::load(gc_dir, {commit(0)});
+    // The root is the only head given to gc, and the check below requires that none of the copied
+    // files survive.
+    const std::vector<OperationId> heads{store->root_operation_id()};
+    const auto start = Clock::now();
+    expect(store->gc(heads, cutoff));
+    samples.ours.push_back(seconds_since(start));
+    // Both directories must be empty; a gc that kept any file ends the run.
+    if (!fs::is_empty(gc_dir / "operations") || !fs::is_empty(gc_dir / "views")) fail("gc left files");
+    samples.theirs.push_back(
+        timed_shell(fmt::format("find '{}' -type f ! -newermt @{} -delete", find_dir.string(), cutoff_seconds)));
+  }
+  report("gc", samples, 1.5);
 }
 
 }  // namespace
